When the host navigates to a file address on a Windows drive, the path reaches the engine in whatever letter case the host wrote. Windows ignores case in file names, but the engine looks files up on a case-sensitive system. So an address that differs from the file on disk only in letter case fails to load, although the same address works on Windows. Such an address should open the file or folder that Wine would find for it. When the engine reports that same address, the host should still get back the text it wrote most recently for it.

Near its end, `motora_adres` builds the engine's address as "file://" plus `yuzde_kodla(klasor + cozulmus)` plus `ek`. `klasor` is the Unix folder of the drive, and it comes from Wine. `cozulmus` is the host's path with its backslashes turned into slashes. Wine is therefore asked only about the drive root, and everything below the root is passed on letter for letter.

That is the cause of the problem. A Windows program may write a path in any case, because Windows finds the file anyway. Wine does the same matching for the host's own file calls, but the engine opens the Unix path directly and gets none of it. The result goes straight into `Page.navigate`, so a wrong capital letter probably ends in a file-not-found page.

Take a drive folder of `/home/u/.wine/dosdevices/c:/` and a file stored there as `belgeler/rapor.html`. The host navigates to `file:///C:/Belgeler/Rapor.HTML`. Today the engine is given `file:///home/u/.wine/dosdevices/c:/Belgeler/Rapor.HTML`, which names nothing on a case-sensitive disk. With the change it is given `file:///home/u/.wine/dosdevices/c:/belgeler/rapor.html`. If the host had written `file:///C:/belgeler/rapor.html`, both versions would produce that same lower-case address, so hosts that already match the disk see no difference.

Wine already knows the answer, so I ask it instead of walking the directories myself. A directory walk would have to repeat Wine's rules for comparing names and for choosing between two files that differ only in case. `wine_get_unix_file_name` is already looked up for the drive root, and it accepts a whole path just as well. I move the lookup, the call and the `HeapFree` into a helper, `unix_yolu`, which both questions share. It returns a bool and fills an out parameter, so `surucunun_klasoru` still tells a missing answer from an empty one, as it does now. The engine connection's header also declares `motor_icin_yol` for a similar conversion, but I need a result that starts with exactly the same text as `klasor`. Asking the same Wine function is the safest way to get that.

I do not take Wine's answer blindly, because the Windows path rules do more than match case. They collapse `..` segments, drop trailing dots and treat some names as devices. `diskteki_yazim` therefore accepts the answer only if it begins with `klasor` and the rest equals the host's path under `CompareStringOrdinal` with case ignored. Anything else returns the path unchanged, which is today's behaviour. The ordinal comparison does not depend on the user's locale, and that matters for letters such as the Turkish i. Because lengths are passed explicitly, a decoded zero byte in the path cannot make a shortened answer look equal.

Two kinds of input need care before the question is asked. A folder address may end in a slash, and I am not sure Wine keeps it, so I take trailing slashes off first and put them back on the accepted result. The engine then still sees a folder address where the host wrote one. A path whose bytes are not valid UTF-8 has no faithful wide-character form, so if it does not survive the round trip through `utf8_den` and `utf8_e` it goes out as it came. The bare drive root leaves an empty name and also returns early.

Files that do not exist must not get worse. If Wine gives no answer, the path stays as the host wrote it. If only the last name is missing, Wine probably answers with the real case of the folders and the given last name, and the load then fails as it would today. The cost is one more Wine call per translated address, which is small next to a navigation.

The way back needs no new code. `g_verilenler[sonuc] = adres` stores the host's text under the address the engine actually receives, so that same address reported by the engine maps back to `Rapor.HTML` as written. What changes is that two spellings of one file that differ in the path's letter case can now share a key, and the later one wins. I say so in the comment on `g_verilenler`. An address the host never gave, such as the same page with a fragment added by a link, probably comes back in the disk's spelling, which names the same file to a Windows program.

This covers the addresses the host gives. Links and images inside a page are resolved by the engine itself and do not go through `motora_adres`, so their case is a separate matter.

A test should run under Wine with a real folder. It should pin down the mixed-case file, a mixed-case folder with its trailing slash, and an address already in the right case giving the same result as before. It should also check that a missing folder and a path containing `..` pass through unchanged, and that `hostun_adresi` returns the latest spelling after two different ones. A name with a non-ASCII capital is worth including for the comparison.

@@ -3,7 +3,9 @@
 // knows only Unix paths. An address the host navigates to is turned into the Unix
 // form Wine maps that drive to, and every address the engine reports under such a
 // drive is turned back, so the host sees its own kind of address throughout (links
-// between files of one folder included).
+// between files of one folder included). Windows ignores the letter case of file
+// names and the engine does not, so a path the host gives is first put in the case
+// its files have on the disk.
 #include "motor_ic.h"
 #include "json_tarama.h"
 
@@ -19,7 +21,8 @@
 // Drives seen so far, as (the drive's folder in Unix form, ending in '/', "C:").
 std::vector<std::pair<std::string, std::string>> g_suruculer;
 // Every address given to the engine in its Unix form -> the host's own text for it,
-// which comes back exactly as the host wrote it (the drive letter's case included).
+// which comes back exactly as the host wrote it (the letter case of the drive and
+// the path included; of two spellings of one file, the later).
 std::map<std::string, std::wstring> g_verilenler;
 
 std::string yuzde_coz(const std::string& metin)
@@ -65,22 +68,56 @@
     return true;
 }
 
-// The Unix folder Wine maps a drive to, ending in '/'; "" when Wine does not say.
-std::string surucunun_klasoru(const std::string& surucu)
+// The Unix path Wine gives for a Windows path; false when Wine does not say.
+bool unix_yolu(const std::wstring& windows_yolu, std::string* sonuc)
 {
     static UnixAdiIslevi unix_adi = reinterpret_cast<UnixAdiIslevi>(
         reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
     if (!unix_adi)
+        return false;
+    char* ad = unix_adi(windows_yolu.c_str());
+    if (!ad)
+        return false;
+    *sonuc = ad;
+    HeapFree(GetProcessHeap(), 0, ad);
+    return true;
+}
+
+// The Unix folder Wine maps a drive to, ending in '/'; "" when Wine does not say.
+std::string surucunun_klasoru(const std::string& surucu)
+{
+    std::string sonuc;
+    if (!unix_yolu(utf8_den(surucu) + L"\\", &sonuc))
         return std::string();
-    std::wstring kok = utf8_den(surucu) + L"\\";
-    char* klasor = unix_adi(kok.c_str());
-    if (!klasor)
-        return std::string();
-    std::string sonuc = klasor;
-    HeapFree(GetProcessHeap(), 0, klasor);
     if (sonuc.empty() || sonuc.back() != '/')
         sonuc += '/';
     return sonuc;
+}
+
+// A path under a drive's folder, in the letter case its files have on the disk; as
+// given when Wine does not find it or answers with more than the case changed.
+std::string diskteki_yazim(const std::string& surucu, const std::string& klasor, const std::string& yol)
+{
+    // A folder's closing slash is kept apart: Wine's answer need not carry it.
+    size_t boy = yol.size();
+    while (boy > 0 && yol[boy - 1] == '/')
+        --boy;
+    std::string sorulan = yol.substr(0, boy);
+    std::wstring ad = utf8_den(sorulan);
+    // Bytes that are not UTF-8 have no Windows name to ask for.
+    if (ad.empty() || utf8_e(ad) != sorulan)
+        return yol;
+    std::wstring windows_yolu = utf8_den(surucu) + L"\\" + ad;
+    std::replace(windows_yolu.begin(), windows_yolu.end(), L'/', L'\\');
+    std::string bulunan;
+    if (!unix_yolu(windows_yolu, &bulunan) || bulunan.compare(0, klasor.size(), klasor) != 0)
+        return yol;
+    bulunan.erase(0, klasor.size());
+    std::wstring bulunan_ad = utf8_den(bulunan);
+    if (CompareStringOrdinal(ad.c_str(), static_cast<int>(ad.size()), bulunan_ad.c_str(),
+                             static_cast<int>(bulunan_ad.size()), TRUE) != CSTR_EQUAL)
+        return yol;
+    return bulunan + yol.substr(boy);
 }
 
 }  // namespace
@@ -127,7 +164,7 @@
     for (char& c : cozulmus)
         if (c == '\\')
             c = '/';
-    std::string sonuc = "file://" + yuzde_kodla(klasor + cozulmus) + ek;
+    std::string sonuc = "file://" + yuzde_kodla(klasor + diskteki_yazim(surucu, klasor, cozulmus)) + ek;
     g_verilenler[sonuc] = adres;
     return sonuc;
 }
